The capture end-to-end test looks closely at the main H.264 stream only. Key-frame spacing and the title in the decoded picture are both checked on encoder channel 0, although the sub stream runs with the same 2 s GOP and gets the title at half size. A sub stream with a wrong GOP, with a key frame it was not asked for, or without its title would pass today. Please hold the sub stream to the same GOP and require its title area to differ from the picture beside it. Keep every check the main stream has now.

The test starts two H.264 streams, and both are split into files named after their encoder channel. For each channel it checks sequence gaps, sequence restarts and backward time stamps, and runs ffmpeg over the file to see that it decodes without errors. Those checks say that the stream is complete and decodable. They do not say where its key frames are or what its pictures show.

The two deeper checks have the main stream written into them. The GOP block runs ffprobe on a path that ends in `/venc-0.h264`, collects the key frames and compares their distances with a literal 50. The title block opens the same file and uses the literals 704, 576, 400, 144 and 520 throughout. Nothing comparable exists in those blocks for channel 1.

That leaves a real gap. Suppose the request for an I frame, which goes to the main stream, also reached the sub stream at its frame 75. The sub stream's key frames would then be at 0, 50, 75 and 125. The file still decodes and its sequence numbers are still continuous, so the present lines accept it. With the same spacing rule applied to channel 1, the distance from 50 to 75 is 25 where 50 is required, and the test fails.

A healthy sub stream of about 150 frames has its key frames at 0, 50 and 100. Both distances are 50, so the new check accepts it. The sub stream's format command carries the same rate of 25 and the same GOP of 2 seconds as the main stream's, so 50 frames is the right expectation for both. I give that number a name, `kGopFrames`, next to the frame time.

I could copy the GOP block and change the path, but the spacing rule has a special case that I do not want to maintain twice. I therefore move the reading of key frames into `KeyFrames` and the rule into `ExpectGop`, both in the fixture. `KeyFrames` also reports how many frames ffprobe saw, because the main stream's block needs that count to match the splitter's log before it can use the log's time stamps.

The special case is the requested key frame. It may arrive sooner than 50 frames after the one before it, and the GOP then counts on from it. `ExpectGop` takes the index of that key frame and allows a distance of at most `kGopFrames` there, and exactly `kGopFrames` elsewhere. For the sub stream I pass `keys.size()`, an index that no key frame has, so every distance must be exact. The search for the requested frame stays in the main stream's block, since it depends on the times around the command.

The minimum number of key frames needs some care. The main stream needs three when every picture is processed and two otherwise, and one of those two comes from the request. The sub stream has no request to help it. In a build that gets through only part of the pictures, it may end before frame 50, so one key frame is all I can demand there. In the other builds three is safe, because about 150 frames, less the small number the test tolerates as missed, still reach frame 100.

For the title I choose one method, `CheckTitleInPicture`, that takes the channel, the picture size and the frame count. The title's position is given on a grid 352 wide, while its width and height are given at the 704-wide size. A scale of `width / 352` is 2 for the main stream and 1 for the sub stream. The position is multiplied by the scale, and the size is multiplied by the scale and halved.

With 704 x 576 this gives a title at (400, 144) of 96 x 24 pixels, and a comparison area that starts at x = 520. These are exactly the numbers the present code spells out. With 352 x 288 it gives (200, 72), 48 x 12 pixels and a comparison area from x = 260 to 308, which lies well inside the picture. So the main stream's check keeps its meaning, and the sub stream's check looks at the same part of the scene.

The difference of more than 20 between the two means carries over to the smaller picture. The title has an almost opaque black background over a flat colour, and sampling the bitmap at half size should leave its average brightness nearly unchanged. If the sub stream had no title, both areas would show the same flat colour and the difference would be close to 0, so the check would fail as it should.

I do not carry over the second title condition, that more than 30 pixels are brighter than 180. The half-size title has a quarter of the pixels, and its thin strokes are sampled and then coded at a lower bit rate. Any count I wrote down for it would be a guess. That condition stays for the main stream with its present threshold, and a comment says why the sub stream is judged by the mean alone.

The JPEG pictures stay as they are. The task concerns the two H.264 streams, and I have no established expectation for the title in the JPEG pictures to base a new check on.

Some failure behaviour shifts slightly. An `ASSERT` inside a fixture method returns from that method and not from the test body. For the title this does no harm: the calls come last, and a failure in the main stream's picture no longer hides the result for the sub stream. In `ExpectGop` the only fatal check is that the list is not empty, and both callers already demand at least one key frame. The raw picture gets the channel in its file name, so a failed run keeps both pictures for inspection.

The opening comment should say that the I frame is asked for on the main stream and that both H.264 streams must keep their GOP and show the title. The extra cost is one more ffprobe run and one more ffmpeg run on a short CIF file, which is small next to the six seconds of streaming. No further commands go to the slave, so the session itself runs as before.

@@ -1,8 +1,9 @@
 // Capture end to end: the slave program and the master simulator as separate processes. The master
 // sets the system up with JPEG on, provides its rings, starts the main (704x576, 25 frames a second,
-// GOP 2 s), sub (CIF) and JPEG streams of channel 0, asks for an I frame after 3 s, names a font and
-// sends a title. What arrives is checked with outside tools: ffprobe reads the H.264 streams, djpeg the
-// pictures, and Pillow draws the title text the region bitmaps must match.
+// GOP 2 s), sub (CIF) and JPEG streams of channel 0, asks for an I frame of the main stream after 3 s,
+// names a font and sends a title. What arrives is checked with outside tools: ffprobe reads the H.264
+// streams, djpeg the pictures, and Pillow draws the title text the region bitmaps must match. Both H.264
+// streams must keep their GOP and show the title.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
 constexpr uint64_t kQueuedUs = 0;
 #endif
 constexpr uint64_t kFrameUs = 40000;
+// The main and the sub stream are both asked for a GOP of 2 s at 25 frames a second.
+constexpr size_t kGopFrames = 50;
 // Title on the signature area of the test picture (a flat colour): grid (200, 72), 96 x 24.
 constexpr uint16_t kTitleX = 200, kTitleY = 72, kTitleW = 96, kTitleH = 24;
 
@@ -123,6 +126,72 @@
         words[1] = type;
         std::memcpy(&words[2], f.data(), 12);
         return Cmd(32, words);
+    }
+
+    // What the simulator wrote of the H.264 stream of encoder channel `chn`.
+    std::string StreamFile(uint32_t chn) const {
+        return m_out + "/venc-" + std::to_string(chn) + ".h264";
+    }
+    // The positions of the key frames in the stream of encoder channel `chn`, as ffprobe reads it;
+    // `pFrames` receives the number of its frames.
+    std::vector<size_t> KeyFrames(uint32_t chn, size_t* pFrames) const {
+        const std::vector<std::string> flags =
+            Lines(Shell("ffprobe -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " +
+                        StreamFile(chn)));
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] == "1") keys.push_back(i);
+        *pFrames = flags.size();
+        return keys;
+    }
+    // A stream begins with a key frame and has one every kGopFrames after it. Only the key frame at
+    // index `requested` may come sooner (keys.size(): none was asked for); the GOP counts on from it.
+    static void ExpectGop(uint32_t chn, const std::vector<size_t>& keys, size_t requested) {
+        ASSERT_FALSE(keys.empty()) << chn;
+        EXPECT_EQ(keys[0], 0u) << chn;
+        for (size_t k = 1; k < keys.size(); ++k) {
+            if (k == requested) {
+                EXPECT_LE(keys[k] - keys[k - 1], kGopFrames) << chn;
+            } else {
+                EXPECT_EQ(keys[k] - keys[k - 1], kGopFrames)
+                    << chn << ": key frames " << keys[k - 1] << " and " << keys[k];
+            }
+        }
+    }
+    // Decodes a late frame of a stream of `frames` pictures of `width` x `height` (a slow run may have
+    // fewer than 150), luma only, and compares the title's place with the flat picture beside it.
+    void CheckTitleInPicture(uint32_t chn, int width, int height, uint64_t frames) {
+        SCOPED_TRACE("encoder channel " + std::to_string(chn));
+        ASSERT_GE(frames, 10u);
+        const std::string pick = std::to_string(frames - 10);
+        const fs::path frame = fs::path(m_dir) / ("frame-" + std::to_string(chn) + ".gray");
+        int status = 0;
+        const std::string errors =
+            Shell("ffmpeg -v error -y -i " + StreamFile(chn) + " -vf select='eq(n\\," + pick +
+                      ")' -frames:v 1 -f rawvideo -pix_fmt gray " + frame.string() + " 2>&1",
+                  &status);
+        ASSERT_EQ(status, 0) << errors;
+        const std::vector<uint8_t> y = ReadAll(frame);
+        ASSERT_EQ(y.size(), static_cast<size_t>(width * height));
+        auto mean = [&](int x0, int y0, int w, int h) {
+            double s = 0;
+            for (int yy = y0; yy < y0 + h; ++yy)
+                for (int xx = x0; xx < x0 + w; ++xx) s += y[yy * width + xx];
+            return s / (w * h);
+        };
+        // The title's position is on a grid 352 wide, its size that of the 704 wide picture: at
+        // (400, 144) on 704 x 576, at (200, 72) and half as large on 352 x 288.
+        const int scale = width / 352;
+        const int left = kTitleX * scale, top = kTitleY * scale;
+        const int w = kTitleW * scale / 2, h = kTitleH * scale / 2;
+        const double inTitle = mean(left, top, w, h), beside = mean(left + w + 12 * scale, top, w, h);
+        EXPECT_GT(std::abs(inTitle - beside), 20.0) << inTitle << " vs " << beside;
+        // At half size the text is sampled and its thin strokes need not stay light: the mean alone.
+        if (scale < 2) return;
+        int bright = 0;
+        for (int yy = top; yy < top + h; ++yy)
+            for (int xx = left; xx < left + w; ++xx) bright += y[yy * width + xx] > 180;
+        EXPECT_GT(bright, 30) << "the text's light pixels";
     }
 
     std::string m_bus, m_dir, m_out, m_trace, m_root;
@@ -217,7 +286,7 @@
             EXPECT_EQ(c.seqGaps, 0u) << chn;
             EXPECT_EQ(c.seqRestarts, 0u) << chn;
             EXPECT_EQ(c.ptsBackwards, 0u) << chn;
-            const std::string file = m_out + "/venc-" + std::to_string(chn) + ".h264";
+            const std::string file = StreamFile(chn);
             int status = 0;
             const std::string errors = Shell("ffmpeg -v error -i " + file + " -f null - 2>&1", &status);
             EXPECT_EQ(status, 0) << file;
@@ -231,20 +300,15 @@
             }
         }
 
-        // ---- GOP 50 kept, the requested I frame within two frames ----
+        // ---- Main stream: GOP 50 kept, the requested I frame within two frames ----
         {
-            const std::vector<std::string> frames =
-                Lines(Shell("ffprobe -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " +
-                            m_out + "/venc-0.h264"));
-            std::vector<size_t> keys;
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] == "1") keys.push_back(i);
+            size_t frames = 0;
+            const std::vector<size_t> keys = KeyFrames(0, &frames);
             ASSERT_GE(keys.size(), kEveryPicture ? 3u : 2u);
-            EXPECT_EQ(keys[0], 0u);
             // The frames taken while the request was on its way, by their time stamps (the same clock
             // on this host); the I frame within two of them.
             const auto& log = split.channels.at(0).log;
-            ASSERT_EQ(log.size(), frames.size());
+            ASSERT_EQ(log.size(), frames);
             auto frameAt = [&log](uint64_t us) {
                 size_t i = 0;
                 while (i < log.size() && log[i].first < us) ++i;
@@ -258,14 +322,17 @@
                 if (keys[k] + 2 >= first && keys[k] <= last + 2) requested = k;
             }
             ASSERT_LT(requested, keys.size()) << "no I frame near frames " << first << " to " << last;
-            for (size_t k = 1; k < keys.size(); ++k) {
-                if (k == requested) {
-                    EXPECT_LE(keys[k] - keys[k - 1], 50u);
-                } else {
-                    EXPECT_EQ(keys[k] - keys[k - 1], 50u)
-                        << "key frames " << keys[k - 1] << " and " << keys[k];
-                }
-            }
+            ExpectGop(0, keys, requested);
+        }
+
+        // ---- Sub stream: GOP 50 kept, undisturbed by the I frame asked of the main stream ----
+        {
+            size_t frames = 0;
+            const std::vector<size_t> keys = KeyFrames(1, &frames);
+            ASSERT_EQ(split.channels.at(1).log.size(), frames);
+            // Without every picture the stream may end before its second key frame is due.
+            ASSERT_GE(keys.size(), kEveryPicture ? 3u : 1u);
+            ExpectGop(1, keys, keys.size());
         }
 
         // ---- JPEG pictures at the asked size ----
@@ -329,35 +396,9 @@
         EXPECT_EQ(status, 0) << report;
     }
 
-    // ---- The title is in the stream itself: in its place the picture differs from around it ----
-    {
-        // A late frame (a slow run may have fewer than 150), luma only. The title lands at (400, 144)
-        // on 704 x 576.
-        const uint64_t frames = split.channels.at(0).frames;
-        ASSERT_GE(frames, 10u);
-        const std::string pick = std::to_string(frames - 10);
-        const std::string file = m_out + "/venc-0.h264";
-        const fs::path frame = fs::path(m_dir) / "frame.gray";
-        int status = 0;
-        Shell("ffmpeg -v error -y -i " + file + " -vf select='eq(n\\," + pick +
-                  ")' -frames:v 1 -f rawvideo -pix_fmt gray " + frame.string() + " 2>&1",
-              &status);
-        ASSERT_EQ(status, 0);
-        const std::vector<uint8_t> y = ReadAll(frame);
-        ASSERT_EQ(y.size(), 704u * 576u);
-        auto mean = [&](int x0, int y0, int w, int h) {
-            double s = 0;
-            for (int yy = y0; yy < y0 + h; ++yy)
-                for (int xx = x0; xx < x0 + w; ++xx) s += y[yy * 704 + xx];
-            return s / (w * h);
-        };
-        int bright = 0;
-        for (int yy = 144; yy < 168; ++yy)
-            for (int xx = 400; xx < 496; ++xx) bright += y[yy * 704 + xx] > 180;
-        const double inTitle = mean(400, 144, 96, 24), beside = mean(520, 144, 96, 24);
-        EXPECT_GT(std::abs(inTitle - beside), 20.0) << inTitle << " vs " << beside;
-        EXPECT_GT(bright, 30) << "the text's light pixels";
-    }
+    // ---- The title is in both streams themselves: in its place the picture differs from beside it ----
+    CheckTitleInPicture(0, 704, 576, split.channels.at(0).frames);
+    CheckTitleInPicture(1, 352, 288, split.channels.at(1).frames);
 }
 
 }  // namespace
